The timetable text fuzz target aborts on valid inputs whose items already carry a "cell" number and lie in no block, so it records crashes the program did not cause. It should accept untouched items and still require every item that attachGridCells changes to name an existing block.

The target hands the items to fw::attachGridCells and then requires any integer "cell" in the result to be an index into blocks. That assumes every "cell" in tagged was written by attachGridCells. The items can come straight from the fuzzer's JSON, though, so an item may bring its own "cell", and attachGridCells promises to leave items whose centre lies in no block as they were. The check then judges a number that the input chose.

Take [{"text":"a","cell":5}]. The item has no width or height, so blocks is empty, and the item comes back with "cell" still 5. The present condition asks whether 5 < 0, and the target aborts although attachGridCells did what it promises. With the comparison against the input, the item equals its original and is passed over. Take also [{"x":0.5,"y":0.5,"width":1,"height":1,"cell":5}]. Its one block covers its centre, so "cell" becomes 0. The item has changed, and 0 is checked against a block count of 1, which holds both before and after.

I could strip "cell" from the items before they are used, but that would narrow the inputs that the other readers of these items get. Skipping every item that arrives with a "cell" would lose the second example, where an existing value is overwritten. Comparing each result with the item at the same position avoids both problems, and it is sound because attachGridCells keeps the order. The size check has to come first, since the loop indexes both lists.

The comparison also lets me tighten the check. At present a result without an integer "cell" passes silently, even if the item was altered in some other way. A changed item can only be one that was placed in a block, so a missing index there is a fault and should abort. Items that arrive without a "cell" lose nothing: if one gains an index, it differs from its original and is checked. The two inputs above would make good corpus seeds, one for an untouched item and one for an overwritten value.

@@ -54,6 +54,20 @@
     return items;
 }
 
+// The grid cells given to items. An item in no block stays as it was, with
+// whatever "cell" the input itself wrote; one that changed must name one of
+// the blocks.
+void checkGridCells(const fw::JsonList& items, const fw::JsonList& tagged, qsizetype blockCount)
+{
+    FW_FUZZ_CHECK(tagged.size() == items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (tagged[i] == items[i])
+            continue;
+        const auto cell = fw::intValue(tagged[i], "cell");
+        FW_FUZZ_CHECK(cell && *cell >= 0 && *cell < blockCount);
+    }
+}
+
 // Every 3 bytes one pixel of a 32 x 24 picture, repeated to fill it.
 QImage pictureOf(const std::uint8_t* data, std::size_t size)
 {
@@ -92,12 +106,7 @@
     }
     (void)fw::locationTextLines(items);
     (void)fw::looksLikeWeekdayGrid(items);
-    const fw::JsonList tagged = fw::attachGridCells(items, blocks);
-    FW_FUZZ_CHECK(tagged.size() == items.size());
-    for (const fw::Json& item : tagged) {
-        if (const auto cell = fw::intValue(item, "cell"))
-            FW_FUZZ_CHECK(*cell >= 0 && *cell < blocks.size());
-    }
+    checkGridCells(items, fw::attachGridCells(items, blocks), blocks.size());
 
     const QImage picture = pictureOf(data, size);
     for (const QRectF& block : fw::colourBlockRegions(picture))
